The command line lists each graph item as its name with the unit attached, for example "Output Freq.(Hz)". Looking an item up by that same text finds nothing, and the lookup answers with NONE. A difference in letter case or spacing, such as "output freq.", ends the same way. Looking up an item by name should also accept the name followed by its unit, and should ignore ASCII letter case and spaces in both forms. Exact names must keep giving the item they give today. Unknown names, and names with the wrong unit, must still give NONE.

GraphItemIndex compares the given name with each entry's name using ==, and returns 0, the NONE entry, when nothing matches. That is strict in a way that works against the people who type these names. ItemHeading joins the name and the unit without a separator, and the command line prints that heading next to each position when it lists the items. It also passes names to GraphItemIndex. The text a user sees in the list is therefore not a text that the lookup understands.

Take the entry named "PG Feedback" with the unit "(Hz)". Its heading is "PG Feedback(Hz)". Today GraphItemIndex("PG Feedback(Hz)") compares that whole string with the bare name, finds no match and returns 0. GraphItemIndex("pg feedback") also returns 0, because of the letter case alone. Since 0 is also the valid position of NONE, the return value does not tell a near miss from a deliberate choice of NONE. Whether the command line reports such a case itself would have to be checked, but the lookup gives it little to go on.

With the new lookup, both of those inputs return the position of the PG Feedback entry. So does "PG Feedback (Hz)", with a space before the unit, which is a natural way to type the heading. "PG Feedback(%)" still returns 0: the name part matches, but the rest is neither empty nor the entry's own unit. I want that strictness, because a wrong unit suggests that the user has a different quantity in mind.

The simplest alternative is to compare the input with ItemHeading(item) as a second equality test. That would fix text copied exactly from the list, but not case or spacing, and it would build a std::string for each entry. Stripping everything from the first parenthesis onwards would be shorter, but it would silently accept any unit. I prefer to consume the input piece by piece: first the name, then optionally the unit, with nothing left over at the end. TakeText does the consuming on a std::string_view, and NamesItem applies it to one entry.

The requirement that nothing is left over matters when one name is the beginning of another. If the input continues after a shorter name, the remainder has to be that entry's complete unit, otherwise NamesItem rejects the entry and the search moves on. An empty input, or one made only of spaces, fails on the first character of any non-empty name and so still returns 0. A unit on its own fails for the same reason, as long as no name begins with that text.

I keep the exact comparison as a first pass over the whole table and run the tolerant comparison only when it finds nothing. A single tolerant pass would probably give the same answers with the present names, but the order makes the guarantee independent of the table's contents. An exact name gets the position it gets today, even if someone later appends an item whose name differs from another only in case or spacing. The second pass costs little on a short fixed table.

For letter case I convert only the ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for other bytes. The names and units near this code are plain ASCII, so a locale would add nothing except a way for results to vary. Only the space character is skipped; a tab still counts as a mismatch.

ItemHeading keeps its output, which matters because the recording code compares headings against it directly and the graph file writes it into its heading row. A test should loop over GraphItems() and check that both the name and ItemHeading of each entry give back its own position, which would also expose any ambiguity in the table. It should then pin the lower-case form, the form with a space before the unit, the wrong unit, an empty string and an unknown name, with 0 expected for the last three.

@@ -2,7 +2,8 @@
  * Holds the fixed table of graph items. It turns one poll's three register blocks into a sample
  * block, and a word of that block into a scaled number. MapSampleBlock fixes the word layout; each
  * table entry names a word in it, a scale kind, decimals, signedness and unit. Lookups by position
- * or name fall back to entry 0, "NONE", whose value is 0.
+ * or name fall back to entry 0, "NONE", whose value is 0. A lookup by name takes the bare name or
+ * the name with its unit, and ignores letter case and spaces.
  */
 #include "monitor/GraphItems.h"
 
@@ -55,6 +56,35 @@
     {"INV Status", S::Fixed, m(43), 1, 0, false, "()"},
 }};
 
+// Lowers ASCII letters only, so that a lookup does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Takes `expected` off the front of `text`, ignoring letter case and the spaces in both. On a
+// mismatch it returns false and leaves `text` partly consumed.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    for (const char c : expected) {
+        if (c == ' ') continue;
+        text = SkipSpaces(text);
+        if (text.empty() || LowerAscii(text.front()) != LowerAscii(c)) return false;
+        text.remove_prefix(1);
+    }
+    text = SkipSpaces(text);
+    return true;
+}
+
+// Example: "pg feedback" and "PG Feedback (Hz)" both name "PG Feedback"; "PG Feedback(%)" does not.
+bool NamesItem(std::string_view text, const GraphItem& item) {
+    if (!TakeText(text, item.name)) return false;
+    return text.empty() || (TakeText(text, item.unit) && text.empty());
+}
+
 }  // namespace
 
 SampleBlock MapSampleBlock(std::span<const std::uint16_t, kSampleStatusCount> status,
@@ -81,6 +111,9 @@
 int GraphItemIndex(std::string_view name) {
     for (int i = 0; i < kGraphItemCount; ++i)
         if (name == kItems[static_cast<size_t>(i)].name) return i;
+    // Only without an exact match: the name in another case or spacing, or with its unit.
+    for (int i = 0; i < kGraphItemCount; ++i)
+        if (NamesItem(name, kItems[static_cast<size_t>(i)])) return i;
     // Unknown names give 0, the NONE entry.
     return 0;
 }
@@ -121,7 +154,8 @@
 }
 
 std::string ItemHeading(const GraphItem& item) {
-    // Example: "Output Freq." and "(Hz)" give "Output Freq.(Hz)".
+    // Example: "Output Freq." and "(Hz)" give "Output Freq.(Hz)". GraphItemIndex accepts this form
+    // as well as the bare name.
     return std::string(item.name) + item.unit;
 }
 
